The frame benchmark only ever drags a single finger, although the event system follows several pointers at once. Measure whole frames with two and with five fingers dragging too, so the cost of extra touches shows. The one-finger benchmark should keep its name and its input.

BM_FrameWithADraggingFinger presses pointer 0 at (540, 960), runs one frame, and then moves that same pointer 7 pixels to the right before each measured frame, wrapping to x = 100 once x exceeds 1000. The pointer id and the height are literals, so the benchmark can only describe a single touch. The event system keeps event data per pointer and does a hit test for each one, and it lays the UI out again only if a handler may have changed it. The cost of a second or fifth finger is therefore not something I can derive from the one-finger figure, and it has to be measured.

I move the body into a helper, DragFrames, that takes the number of fingers, and I keep BM_FrameWithADraggingFinger as a call with 1. A new benchmark, BM_FrameWithDraggingFingers, passes its argument through and is registered with 2 and 5. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name, so the one-finger result would become BM_FrameWithADraggingFinger/1 and no longer line up with earlier output. Copying the whole body into a second function would let the two drift apart.

The fingers need different heights, because stacked pointers would all hit the same element. I split the 1920-pixel height into equal bands and put each finger in the middle of its band. With one finger the band is 1920 high and its middle is 960, so the calls stay PointerDown(0, {540, 960}) and then PointerMove(0, {547, 960}), exactly as now. With two fingers, pointers 0 and 1 go down at heights 480 and 1440. With five, the heights are 192, 576, 960, 1344 and 1728. All fingers share x, so they wrap in the same frame.

Every press is queued before the single warm-up frame, so the measured loop contains only moves, as it does today. The moves are queued inside the timed loop, which is also already the case for the single finger. There is no result to assert in a benchmark; what matters is that the one-finger case still sends the same input under the same name. The summary at the top of the file speaks of one finger dragging, so it has to mention several as well.

@@ -1,6 +1,6 @@
 // UI raycasts over a screen of 200 elements: 20 panels of 10 buttons with a label each, the way a
 // menu-heavy screen looks. Measures the raycast alone (layout cached), the layout pass that a
-// change to the UI costs before the next raycast, and a whole frame with a finger dragging.
+// change to the UI costs before the next raycast, and a whole frame with one or several fingers dragging.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,21 +77,33 @@
 }
 BENCHMARK(BM_LayoutOf200Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithADraggingFinger(benchmark::State& state) {
+// Frames with `fingers` touches dragging sideways together, each in the middle of its own
+// horizontal band of the screen (a single finger at half height).
+void DragFrames(benchmark::State& state, int fingers) {
     Log::SetConsole(false);
     Engine e;
     e.scenes().CreateScene("bench");
     BuildScreen();
-    InputInjector::PointerDown(0, {540, 960});
+    const float band = 1920.0f / static_cast<float>(fingers);
+    const auto height = [band](int finger) { return band * (static_cast<float>(finger) + 0.5f); };
+    for (int f = 0; f < fingers; ++f) InputInjector::PointerDown(f, {540, height(f)});
     e.Frame();
     float x = 540;
     for (auto _ : state) {
         x = x > 1000 ? 100 : x + 7;
-        InputInjector::PointerMove(0, {x, 960});
+        for (int f = 0; f < fingers; ++f) InputInjector::PointerMove(f, {x, height(f)});
         e.Frame();
     }
 }
+
+void BM_FrameWithADraggingFinger(benchmark::State& state) { DragFrames(state, 1); }
 BENCHMARK(BM_FrameWithADraggingFinger)->Unit(benchmark::kMicrosecond);
+
+// What more touches add to that frame; the argument is the number of fingers.
+void BM_FrameWithDraggingFingers(benchmark::State& state) {
+    DragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithDraggingFingers)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The same frame without input: what the 200 elements cost the frame loop by themselves.
 void BM_FrameWithoutInput(benchmark::State& state) {
